A page that sends a malformed bridge message can get a misleading answer. If `args` is a string, number, boolean or array, the command or built-in service runs as if no arguments had been given. An `emit` message without a string `event` sends out an event with an empty name and resolves, and such a `listen` resolves too. Page authors need to hear about these mistakes. Please reject these calls with a text that says which member is wrong, what was expected and what was found. Absent or null `args` must still mean a call without arguments.

The router reads message members through two lenient helpers. `string_member` turns anything that is not a string into an empty string, and `object_member` turns anything that is not an object into an empty object. The comment above them justifies this by saying that what is missing is refused further on. I want to check that claim for each member, because the leniency is harmless only where a later refusal really happens.

For names it holds well enough. An empty `cmd` reaches the "command  not found" text when there is no dispatcher, and a real dispatcher probably answers in a similar way. An empty `kind` ends in the "unknown bridge message kind" rejection. A missing `group` or `op` goes to the built-in services, which are documented as answering malformed calls with their own texts. I leave all of these alone, since the page already gets a rejection or probably does.

For `args` the claim does not hold. Take `{"kind":"invoke","id":7,"cmd":"greet","args":["x"]}`. Today `object_member` discards the array and the dispatcher receives `greet` with an empty object. If the handler needs an argument, it probably complains that the argument is missing, although the page did send something. If the handler treats its arguments as optional, the call succeeds with defaults and the mistake goes unnoticed. Facility commands and built-in calls lose the value in the same way.

The event messages are worse, because nothing further on looks at the name. With `{"kind":"emit","id":10,"payload":1}`, `string_member` gives an empty string, `m_page_emit` is called with that empty name, and the responder resolves. The page is told that its event went out, while a listener for the intended name hears nothing. A `listen` message does not even read `event`, so it resolves whether or not a name is there.

What I want is a rejection that a page author can act on, so it should carry the call, the member, the expected type and the type that was found. With the new code the `greet` example is rejected with "invalid `args` in command `greet`: expected an object, found an array", and the dispatcher does not run. The `emit` example is rejected with "invalid `event` in `emit`: expected a string, found nothing", and `m_page_emit` is not called.

I considered passing the `ArgError` from `object_arg` and `string_arg` straight through, since it already separates a missing value from one of the wrong type. For `args`, however, null needs separate treatment. A page that passes null for its arguments gets an empty object today, and that is a reasonable way to say that there are none. So `call_args` looks the value up with `find_arg`, accepts absent and null as an empty object, copies a real object, and refuses the rest. `event_name` uses `string_arg` for the good case and `find_arg` to describe the bad one, where null is reported as null because an event name is not optional.

Another option is to validate the whole message once at the top of `handle_message`. I decide against it because the order of refusals matters. A page that may not make the call should keep getting the access text, and an unknown facility or an absent dispatcher should keep its "not found" text. I therefore check the arguments at the point where they are about to be handed over, after those tests. In the built-in branch the check comes after the `m_builtins` test, so the "module is not enabled" answer still comes first there.

One consequence in the built-in branch needs care. A call with unusable `args` is now answered by the router before the services see it, even if the configuration does not offer that operation. I accept this because the services could not have described the mistake anyway, as they only ever received an empty object. The comment about the event service says that a malformed call goes to the services, which is no longer true of all malformed calls, so I narrow it to a call without a usable event name or one that is not offered.

The helpers return `Result`, so each call site rejects with `error().message`, exactly as the access checks do. Since the helpers now use `Result` and `fail` directly, I include `core/error.hpp` instead of relying on another header to bring it in. For the type names I write a small switch instead of using the library's own names for its kinds. Boost.JSON distinguishes signed, unsigned and floating-point numbers, and a JavaScript author knows only "a number".

An `event` that is present but is an empty string stays accepted. It is a string, and the built-in `event`/`emit` path also accepts it through `string_arg`, so refusing it in one path only would make the two differ. In the same way, an `emit` without `payload` still delivers null, because the payload is optional. The built-in emit without a string `event` inside its `args` still falls through to the services as before.

The visible risk is a page that passes a useless `args` value to a command that ignores its arguments. Such a call succeeds today and will be rejected. That is the purpose of the change, and the text tells the author what to correct. Pages that follow the documented message shapes, with an object for `args` and a string for `event`, get the same results as now.

Tests should send an array as `args` to an app command, a facility command and a built-in operation, and check both the rejection text and that the handler was not called. The same three with `args` absent and with null should arrive with an empty object. For events, `emit` and `listen` with `event` absent and with a number should be rejected, and the emit callback must stay untouched. It is also worth pinning down that a page without access still gets the access refusal when its `args` are malformed, so that the order of the checks cannot drift.

@@ -1,5 +1,6 @@
 #include "host/ipc_router.hpp"
 
+#include "core/error.hpp"
 #include "core/json_args.hpp"
 #include "host/access_check.hpp"
 
@@ -8,14 +9,54 @@
 namespace tarnwick::host {
 namespace {
 
-// A member of the wrong kind counts as absent: the bridge script sends
-// well-formed messages, and what is missing is refused further on.
+// For the names in a message (kind, command, group, operation): one of the
+// wrong type counts as absent, and an absent name is refused further on.
 std::string string_member(const json::object& msg, std::string_view key) {
     return string_arg(msg, key).value_or(std::string());
 }
 
-json::object object_member(const json::object& msg, std::string_view key) {
-    return object_arg(msg, key).value_or(json::object());
+// The type of a JSON value in the words of a page's author.
+std::string_view type_name(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: break;
+    }
+    return "a number";
+}
+
+// The refusal of a call because of one member of its message; found is null
+// when the member is absent.
+std::unexpected<Error> bad_member(std::string_view call, std::string_view key, std::string_view expected,
+                                  const json::value* found) {
+    std::string text = "invalid `";
+    text += key;
+    text += "` in ";
+    text += call;
+    text += ": expected ";
+    text += expected;
+    text += ", found ";
+    text += found ? type_name(*found) : std::string_view("nothing");
+    return fail(std::move(text));
+}
+
+// The arguments of a call; absent and null both mean that it has none.
+Result<json::object> call_args(const json::object& msg, std::string_view call) {
+    const json::value* args = find_arg(msg, "args");
+    if (!args || args->is_null()) return json::object();
+    if (!args->is_object()) return bad_member(call, "args", "an object", args);
+    return args->get_object();
+}
+
+// The event that a listen or emit message names.
+Result<std::string> event_name(const json::object& msg, std::string_view call) {
+    if (auto event = string_arg(msg, "event")) return std::move(*event);
+    return bad_member(call, "event", "a string", find_arg(msg, "event"));
 }
 
 // Whether the configuration offers this built-in operation to pages.
@@ -65,7 +106,12 @@
             }
             for (Facility* facility : m_facilities) {
                 if (facility->name() != facility_name) continue;
-                facility->invoke({command.substr(slash + 1), object_member(msg, "args"), window, responder});
+                auto args = call_args(msg, "command `" + command + "`");
+                if (!args) {
+                    responder.reject(args.error().message);
+                    return;
+                }
+                facility->invoke({command.substr(slash + 1), std::move(*args), window, responder});
                 return;
             }
             // The page's own wording for a name that no facility has.
@@ -80,7 +126,12 @@
             responder.reject("command " + command + " not found");
             return;
         }
-        m_dispatcher({std::move(command), object_member(msg, "args"), window, responder});
+        auto args = call_args(msg, "command `" + command + "`");
+        if (!args) {
+            responder.reject(args.error().message);
+            return;
+        }
+        m_dispatcher({std::move(command), std::move(*args), window, responder});
         return;
     }
 
@@ -96,27 +147,41 @@
         }
         const std::string group = string_member(msg, "group");
         const std::string op = string_member(msg, "op");
-        json::object args = object_member(msg, "args");
+        auto args = call_args(msg, "builtin `" + group + "/" + op + "`");
+        if (!args) {
+            responder.reject(args.error().message);
+            return;
+        }
         // The event service's emit is the bridge's emit under another name:
         // it must reach the program's own listeners (the updater's
-        // "check-request") as well as every window. A malformed or refused
-        // call goes to the services, which answer it with their texts.
+        // "check-request") as well as every window. A call without a usable
+        // event name, or one that is not offered, goes to the services,
+        // which answer it with their texts.
         if (group == "event" && op == "emit" && builtin_offered(m_app.context(), group, op)) {
-            if (auto event = string_arg(args, "event")) {
-                auto* payload = find_arg(args, "payload");
+            if (auto event = string_arg(*args, "event")) {
+                auto* payload = find_arg(*args, "payload");
                 m_page_emit(std::move(*event), payload ? *payload : json::value(nullptr), window->label());
                 responder.resolve(nullptr);
                 return;
             }
         }
-        m_builtins->call(m_app, group, op, std::move(args), window, responder);
+        m_builtins->call(m_app, group, op, std::move(*args), window, responder);
     } else if (kind == "listen") {
         // Listeners live in the page; the host only confirms that this page
-        // may use the event channel.
+        // may use the event channel and that the message names an event.
+        if (auto event = event_name(msg, "`listen`"); !event) {
+            responder.reject(event.error().message);
+            return;
+        }
         responder.resolve(nullptr);
     } else if (kind == "emit") {
+        auto event = event_name(msg, "`emit`");
+        if (!event) {
+            responder.reject(event.error().message);
+            return;
+        }
         auto* payload = find_arg(msg, "payload");
-        m_page_emit(string_member(msg, "event"), payload ? *payload : json::value(nullptr), window->label());
+        m_page_emit(std::move(*event), payload ? *payload : json::value(nullptr), window->label());
         responder.resolve(nullptr);
     } else {
         responder.reject("unknown bridge message kind `" + kind + "`");
